A player whose system reports a regional locale such as "ar_EG" gets the consent popup's "[ar]" text but not the font override listed for "ar", because overrides are compared with the code exactly as it was given. Upper and lower case also matter, for overrides and for table columns, so "pt-br" misses "[pt-BR]".

Columns and font overrides should be matched by the same rule: the full code first, then the code without its last part, ignoring case and treating underscore and hyphen alike. An override for the full code should win over a more general one, whatever their order.

The class answers two questions from one language code: which column of the table to read, and which font override applies. The two searches follow different rules today. FindIndexOfClosestLanguageMatch turns underscores into hyphens and retries without the last part of the tag. GetFontOverride compares each listed code with CurrentLanguageCode by plain string equality.

The mismatch matters most on the default path. When SetLanguage receives an empty code it stores what GetSystemRegionCode returns, and that is normally a language and region joined by an underscore, such as "ar_EG". An override list is naturally written with plain languages, as in the "ar, fa" of the existing comment. So the ordinary system code of an Arabic-speaking player finds the Arabic text and misses the Arabic font.

Take headers "id", "English [en]" and "Arabic [ar]", with one override whose LanguageCode is "ar, fa". For "ar_EG" the present column search looks for "[ar-EG]", finds nothing, then looks for "[ar]" and returns 2. The present font search compares "ar" and then "fa" with "ar_EG", both comparisons fail, and it returns nullptr. The popup would then probably draw Arabic text in whatever font the labels already have, which may lack those letters.

Case is the second weakness, and it affects both searches. With headers "id", "English [en]" and "Portuguese [pt-BR]", the code "pt-br" makes the present column search look for "[pt-br]" and then "[pt]". Neither is in the headers, so it logs the fallback and returns 1, and the player reads English although the right column exists. Language tags are case-insensitive by convention, so the spelling should not decide this.

I want one definition of which tags may serve a code, used by both searches. A small helper, ComparableTag, puts a string into lower case with hyphens. A second one, TagsToTry, returns the comparable full tag followed by that tag without its last part. "ar_EG" gives "ar-eg" and "ar", while "en" gives only "en".

With that in place the first example still gives column 2, because "[ar]" matches on the second tag. The font search now tries "ar-eg" against "ar" and "fa", finds nothing, then tries "ar" and returns the override. In the second example "pt-br" is compared with the header in its comparable form, "portuguese [pt-br]", so the search returns 2 and the fallback message is not logged.

The simpler alternative is to normalise CurrentLanguageCode once in SetLanguage. I decide against it because the field is public and serialised, and the existing comment promises that the code is stored as given. Rewriting it would change what other code reads and what is saved. Comparing copies gives the same matches without that side effect, and the comment in SetLanguage only needs to say that this now holds for both searches.

Another option is to choose the font by the column that was found instead of by the code. That would also cover "ar_EG", since the column is "[ar]". However, the comment at the top of the file deliberately says that the requested code selects the font and the column selects the reading direction. It would also lose an override for "pt-PT" whenever the text comes from a plain "[pt]" column. I keep the separation and change only how codes are compared.

The order of the loops in the font search needs care. Tags go in the outer loop and overrides in the inner one, so every override is checked for the full tag before any is checked for the shorter one. With overrides "pt" and then "pt-BR", the code "pt_BR" gets the second entry. If the loops were the other way round, the general entry would win merely because it comes first. Among overrides that match the same tag, the first still wins.

The column search drops exactly one part today, so "zh-Hant-TW" reaches "[zh-Hant]" but not "[zh]". I keep that limit and let fonts share it. Dropping further parts would change which text such a player reads, which is a separate decision from making the two searches agree. TagsToTry also keeps the check that the last hyphen is not at position 0, so a code such as "-x" does not produce an empty shorter tag.

Splitting the override list moves into its own helper, ListedTags, which still removes spaces and walks the commas. An empty list still yields one empty code, and so does a trailing comma. An empty CurrentLanguageCode therefore matches such an entry exactly as it does now. That is an odd corner, but there is no reason to alter it here.

The fallback message should keep its text. It currently prints the code with underscores replaced by hyphens and its case untouched, so "xx_YY" appears as "[xx-YY]". I keep that replacement on the local copy just before logging instead of printing the lower-case tag. The return value of 1 for an unmatched language also stays.

IsRightToLeft has its own lower-casing step, and its cut stops at a hyphen, an underscore or the closing bracket. It can use ComparableTag, after which only the hyphen and the bracket remain as stopping points. "[fa-IR]" becomes "fa-ir]" and then "fa", so the answer is the same as before. The remark about unsigned char moves into the helper together with the std::tolower call it explains.

Tests should pin that "ar_EG" finds an override listed as "ar, fa", that "pt-br" finds both "[pt-BR]" and an override spelled "pt_BR", and that a later "pt-BR" override beats an earlier "pt" one. They should also check that an unrelated language still gets nullptr and column 1, and that CurrentLanguageCode keeps its given spelling after SetLanguage. One thing callers can notice is that GetFontOverride now returns an entry for regional codes that used to get nullptr. Its declaration describes the result as the first override listing CurrentLanguageCode, so that sentence will deserve a follow-up to mention the more general match.

@@ -3,7 +3,9 @@
  * splits it into headers and rows; SetLanguage then picks a column and copies it into a map from
  * id to text, which Get and SetLabel read. Loading alone leaves that map untouched, so SetLanguage
  * must follow each load before any text is asked for. The code requested and the column actually
- * found are kept apart: the first selects the font, the second the reading direction.
+ * found are kept apart: the first selects the font, the second the reading direction. Columns and
+ * font overrides are searched by one rule, so a regional code that finds its language's column
+ * finds its language's font too.
  */
 #include "services/gdpr/localization/LocalizationSettings.h"
 
@@ -28,6 +30,44 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The form in which language tags are compared: lower case with hyphens, so that "pt_BR", "pt-br"
+// and "PT-BR" are one tag.
+std::string ComparableTag(std::string tag)
+{
+    // Taking unsigned char matters because std::tolower is undefined for negative values, which a
+    // plain char may hold.
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return tag;
+}
+
+// The comparable tags that may serve a language code, closest first: the full tag, then the tag
+// without its last part. "pt_BR" gives "pt-br" and "pt". Only one part is dropped, so "zh-Hant-TW"
+// gives "zh-hant-tw" and "zh-hant" but not "zh".
+std::vector<std::string> TagsToTry(const std::string& code)
+{
+    const std::string full = ComparableTag(code);
+    std::vector<std::string> tags { full };
+    if (std::size_t last = full.rfind('-'); last != std::string::npos && last > 0)
+        tags.push_back(full.substr(0, last));
+    return tags;
+}
+
+// The comparable tags of a comma-separated list: "ar, fa_IR" gives "ar" and "fa-ir". An empty list
+// gives one empty tag.
+std::vector<std::string> ListedTags(const std::string& list)
+{
+    const std::string codes = ComparableTag(WithoutSpaces(list));
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    for (std::size_t comma = codes.find(','); comma != std::string::npos; comma = codes.find(',', start)) {
+        tags.push_back(codes.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole list when it has none.
+    tags.push_back(codes.substr(start));
+    return tags;
 }
 
 } // namespace
@@ -96,29 +136,24 @@
 
 void LocalizationSettings::SetLanguage(const std::string& languageCode)
 {
-    // The code is stored as given, underscore included; the column search changes only its own
-    // copy.
+    // The code is stored as given, case and separator included; the searches for a column and for
+    // a font compare copies of it.
     CurrentLanguageCode = languageCode.empty() ? GetSystemRegionCode() : languageCode;
     UpdateCurrentTranslations(FindIndexOfClosestLanguageMatch(CurrentLanguageCode));
 }
 
-// Tries the full tag, then the tag without its last part. "pt_BR" becomes "pt-BR" and looks for
-// "[pt-BR]", then "[pt]". Only one part is dropped, so "zh-Hant-TW" tries "[zh-Hant]" but not
-// "[zh]".
+// Looks through all headers for the full tag before trying the shorter one, so "pt_BR" takes
+// "[pt-BR]" even when "[pt]" stands in an earlier column.
 int LocalizationSettings::FindIndexOfClosestLanguageMatch(std::string code) const
 {
+    for (const std::string& tag : TagsToTry(code)) {
+        const std::string bracketed = "[" + tag + "]";
+        for (std::size_t i = 0; i < _headers.size(); ++i)
+            if (ComparableTag(_headers[i]).find(bracketed) != std::string::npos)
+                return static_cast<int>(i);
+    }
+    // The message shows the code with hyphens, as headers spell it, but in the case it was given.
     std::replace(code.begin(), code.end(), '_', '-');
-    auto find = [this](const std::string& tag) -> int {
-        for (std::size_t i = 0; i < _headers.size(); ++i)
-            if (_headers[i].find("[" + tag + "]") != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
-    };
-    if (int index = find(code); index >= 0)
-        return index;
-    if (std::size_t last = code.rfind('-'); last != std::string::npos && last > 0)
-        if (int index = find(code.substr(0, last)); index >= 0)
-            return index;
     engine::Log::Info("[GdprLocalization] Locale header [" + code + "] not found in translations file. Fallback to first language.");
     // Column 0 holds the ids, so 1 is the first language.
     return 1;
@@ -151,25 +186,16 @@
     return {};
 }
 
-// The result points into FontOverrides and is valid only while that list is unchanged. Codes are
-// compared exactly, so an entry must spell its code as CurrentLanguageCode holds it, including
-// case and separator.
+// The result points into FontOverrides and is valid only while that list is unchanged. All entries
+// are tried for the full tag before any is tried for the shorter one, so an override for "pt-BR"
+// beats one for "pt" wherever it stands; among equals the first wins.
 const FontOverride* LocalizationSettings::GetFontOverride() const
 {
-    for (const FontOverride& entry : FontOverrides) {
-        std::string codes = WithoutSpaces(entry.LanguageCode);
-        std::size_t start = 0;
-        // Walks the comma-separated codes: "ar, fa" loses its space, then yields "ar" from
-        // position 0 and "fa" from position 3. The loop leaves after the last code, when no comma
-        // is found.
-        while (start <= codes.size()) {
-            std::size_t comma = codes.find(',', start);
-            std::string code = codes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (code == CurrentLanguageCode)
+    for (const std::string& tag : TagsToTry(CurrentLanguageCode)) {
+        for (const FontOverride& entry : FontOverrides) {
+            const std::vector<std::string> listed = ListedTags(entry.LanguageCode);
+            if (std::find(listed.begin(), listed.end(), tag) != listed.end())
                 return &entry;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     return nullptr;
@@ -183,13 +209,10 @@
     const std::size_t open = CurrentTranslatedLanguage.rfind('[');
     if (open == std::string::npos)
         return false;
-    std::string language = CurrentTranslatedLanguage.substr(open + 1);
-    // For "[fa-IR]" the text after the bracket is "fa-IR]", and cutting at the first separator or
-    // closing bracket leaves "fa".
-    language = language.substr(0, language.find_first_of("-_]"));
-    // Taking unsigned char matters because std::tolower is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string language = ComparableTag(CurrentTranslatedLanguage.substr(open + 1));
+    // For "[fa-IR]" the comparable text after the bracket is "fa-ir]", and cutting at the first
+    // hyphen or closing bracket leaves "fa".
+    language = language.substr(0, language.find_first_of("-]"));
     return language == "ar" || language == "he" || language == "fa" || language == "ur";
 }
 
